When the private test server cannot start, Why() often hides the cause. A failed temporary folder or ownership change gives no system reason, a missing user nobody reads like a failed ownership change, and what pg_ctl prints at startup is discarded. A start that fails by timeout can also leave a server running while its folder is deleted. Sql returns false without a word. Make these startup failures, and those of initdb, say what went wrong, leave no server behind after a failed start, and have Sql report failures on standard error. Return values stay as they are.

The constructor of PrivateServer runs several steps and leaves a text in why_ at the first one that fails. Callers skip their tests when Ok() is false, so Why() is usually the only thing a person gets to read about the failure. Several of these texts say which step failed but drop the cause, although the cause is at hand at that moment.

The mkdtemp failure is the plainest case. Today why_ becomes "no temporary folder" whether /tmp is full, read-only or closed to this user, yet errno tells these apart. With a read-only /tmp, the new text is "no temporary folder: Read-only file system". I build the std::string directly from std::strerror(errno), so errno is read before that string allocates anything.

The branch for root has a different fault, because one condition covers two failures. If getpwnam finds no user nobody, the text says the folder cannot be handed over, although no chown was attempted. I separate the two checks. A null nobody gives "cannot find the user nobody to run the server as", which is true both when there is no such user and when the lookup itself fails. A failing chown keeps its present wording and gains the strerror text, for example "Operation not permitted" in a container where root is restricted.

For initdb and pg_ctl, the value returned by std::system is compared with 0 and then lost. That value is a wait status, not an exit code: a command that exits with 1 gives 256 on Linux, so printing it raw would mislead. A small helper, HowEnded, decodes it with the macros from sys/wait.h and separates three cases: the shell could not be run, the command was ended by a signal, or it exited with a status. This matters when the log is empty, since exit status 127 alone already points to a command that the shell did not find.

HowEnded reads errno when std::system returned -1, so nothing that might change errno should run in between. The operands of + have no guaranteed evaluation order, so a single expression that also reads a log could read the log first. I therefore call HowEnded in its own statement directly after the check and append the log text in the next statement.

The start step has the largest gap. Its command sends all output of pg_ctl to /dev/null, and on failure only server.log is read. If pg_ctl gives up before it launches the server, server.log probably does not exist, and the only explanation was in the output that was thrown away. I redirect that output to pg_ctl.log in dir_ and put both logs into why_, first the one from pg_ctl and then the one from the server. Suppose pg_ctl exits with 1 before the server runs. Today the text is "the server did not start: " followed by whatever ReadFile makes of a missing file. Afterwards it is "the server did not start, exit status 1", followed by the contents of pg_ctl.log under that name.

Reading a log needs some care, because how ReadFile treats a missing file still has to be checked. If it throws, the exception leaves the constructor, the destructor never runs and the temporary folder stays behind. LogText avoids the question by testing for the file with the error_code overload of fs::exists, and it returns an empty string when the file is missing or empty. Otherwise it puts the file name above the text, so that two logs in one message can be told apart.

There is also a failure that does more than hide its reason. The command uses -w -t 60, so pg_ctl also reports failure when 60 seconds pass and the server is still starting up. The constructor then returns with running_ false, and the destructor stops a server only when running_ is true. The server would keep running while its folder is deleted. I issue the same immediate stop that the destructor uses, right in the failure branch and after the logs are read. If no server was launched, pg_ctl finds nothing to stop and fails, and that result can be ignored.

Setting running_ before the start command would make the destructor do this stop, but running_ is also what Ok() returns. A server that never came up would then count as usable, and tests would run against it instead of being skipped. A second flag would need a change to the class in the header. Stopping inside the failure branch needs neither.

Sql has the same weakness in another form. It returns a bool, and callers wrap it in ASSERT_TRUE, so a failure shows only that the value was false. The signature has to stay, which leaves standard error as the place for the reason. For the statement "SELEC 1", Sql returns false silently today. Afterwards it still returns false, but it first prints "SQL failed: SELEC 1" and the server's syntax error. When there is no connection, it prints "SQL not run: " with the statement and then the message from libpq.

One case in Sql needs a fallback. An empty statement gives PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so the result is false, but libpq has no error text for it. Printing only PQerrorMessage would leave a blank reason, so the name from PQresStatus is used instead. The reason has to be fetched before PQclear and PQfinish, since the result and the connection are gone after them. I leave the connection string out of the output, because the message from libpq already describes the failed attempt. Some callers ignore the result of Sql, so a failure there now leaves text on standard error where there was none.

Tests can pin down the part about Sql most easily. With a running server, a misspelled statement should return false, and the captured standard error should contain the statement. An empty statement should return false and name PGRES_EMPTY_QUERY, while a successful SELECT should return true and print nothing from Sql. The startup failures depend on the machine, so I would check them by hand, for instance by running as root where chown is refused. The messages for initdb and the server change their punctuation after the first words, so anything that compares them whole would have to follow, though callers probably only print them.

@@ -9,9 +9,13 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "fixture.h"
 
@@ -27,6 +31,24 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How a shell command ended, from the value std::system returned for it. Call it right after
+// std::system: when the shell itself could not be run, the reason is still in errno.
+std::string HowEnded(int status) {
+    if (status == -1) return "the shell could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log under a line with its file name, to be appended to a reason; empty when the
+// log is empty or the command failed before it made one.
+std::string LogText(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return "";
+    const std::string text = ReadFile(log);
+    if (text.empty()) return "";
+    return "\n" + log.filename().string() + ":\n" + text;
 }
 
 }  // namespace
@@ -47,17 +69,21 @@
     // created.
     char name[] = "/tmp/vorna-pg-XXXXXX";
     if (!::mkdtemp(name)) {
-        why_ = "no temporary folder";
+        why_ = "no temporary folder: " + std::string(std::strerror(errno));
         return;
     }
     dir_ = name;
     // The server refuses to run as root: as "nobody" then.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody) {
+            why_ = "cannot find the user nobody to run the server as";
+            return;
+        }
         // initdb and the server write inside this folder, so it must belong to the user they run
         // as.
-        if (!nobody || ::chown(name, nobody->pw_uid, nobody->pw_gid) != 0) {
-            why_ = "cannot hand the server's folder to the user nobody";
+        if (::chown(name, nobody->pw_uid, nobody->pw_gid) != 0) {
+            why_ = "cannot hand the server's folder to the user nobody: " + std::string(std::strerror(errno));
             return;
         }
         as_ = "runuser -u nobody -- ";
@@ -65,12 +91,14 @@
     // Kept in ctl_ because the destructor needs the same command to stop the server.
     ctl_ = as_ + Quoted((bin / "pg_ctl").string()) + " -D " + Quoted((dir_ / "data").string());
     // Trust authentication and the user vorna let Connection() log in without a password; the
-    // output goes to a log whose text becomes why_ if initdb fails.
+    // output goes to a log whose text is added to why_ if initdb fails.
     const std::string init = as_ + Quoted((bin / "initdb").string()) + " -D " + Quoted((dir_ / "data").string()) +
                              " -U vorna -A trust --no-sync -E SQL_ASCII --locale=C > " +
                              Quoted((dir_ / "initdb.log").string()) + " 2>&1";
-    if (std::system(init.c_str()) != 0) {
-        why_ = "initdb failed: " + ReadFile(dir_ / "initdb.log");
+    const int made = std::system(init.c_str());
+    if (made != 0) {
+        why_ = "initdb failed, " + HowEnded(made);
+        why_ += LogText(dir_ / "initdb.log");
         return;
     }
     // -w -t 60 waits up to 60 seconds for startup; -k puts the socket in dir_ and the empty
@@ -78,9 +106,18 @@
     // argument.
     const std::string start = ctl_ + " -w -t 60 -l " + Quoted((dir_ / "server.log").string()) +
                               " -o " + Quoted("-k " + dir_.string() + " -c listen_addresses= -c fsync=off") +
-                              " start > /dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) {
-        why_ = "the server did not start: " + ReadFile(dir_ / "server.log");
+                              " start > " + Quoted((dir_ / "pg_ctl.log").string()) + " 2>&1";
+    const int started = std::system(start.c_str());
+    if (started != 0) {
+        why_ = "the server did not start, " + HowEnded(started);
+        // pg_ctl's own words first: when it fails before it launches the server, there is no
+        // server.log.
+        why_ += LogText(dir_ / "pg_ctl.log");
+        why_ += LogText(dir_ / "server.log");
+        // pg_ctl also fails when the time is up and the server is still starting. The destructor
+        // stops no server while running_ is false, so that one is stopped here, before its folder
+        // is deleted; with no server there, this fails and does no harm.
+        std::system((ctl_ + " -m immediate stop > /dev/null 2>&1").c_str());
         return;
     }
     // Set last, so Ok() stays false after any earlier return.
@@ -104,7 +141,16 @@
         // Both statuses count as success, so a statement that returns rows, such as a SELECT,
         // passes as well as one that does not.
         ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok) {
+            // An empty statement fails here without being an error to libpq, which then has no
+            // text for it: the name of the status is given instead.
+            std::string reason = PQerrorMessage(conn);
+            if (reason.empty()) reason = std::string(PQresStatus(PQresultStatus(r))) + "\n";
+            std::cerr << "SQL failed: " << sql << "\n" << reason;
+        }
         PQclear(r);
+    } else {
+        std::cerr << "SQL not run: " << sql << "\n" << PQerrorMessage(conn);
     }
     PQfinish(conn);
     return ok;
